The VideoControllerListing tests still pass when the listing releases a WMI row once too often, because the final check only looks for leftover references. With real COM that is a use after free. A surplus release of any fake object, rows included, should fail the test.

TearDown compares the reference count of the locator, the services, the enumerator and each row with zero. That catches a reference the listing keeps, but not one it gives back twice. FakeComObject never counts below zero: a Release at zero leaves the count alone, and the only trace is an "over-release" entry in the object's journal. The rows come from a bare `rows_.emplace_back()`, which gives them a null journal, so for them even that trace is lost.

Take a row that is handed out once and released twice. Its count goes from 1 to 0 and stays at 0, so `EXPECT_EQ(0u, row.references())` passes and the mistake goes unseen. With a journal attached, the same sequence records "release row" and then "over-release row", and a check that no entry starts with "over-release" fails on the second one. A correct listing records just "release row" for that row and passes.

The short route would be to hand the rows `&com_.journal`. However, the tests compare that journal as a complete sequence, so every listed row would add a "release row" entry and disturb expectations that concern the order of the library calls and the other releases. I therefore give the rows a journal of their own in the fixture. Letting the fake's count go negative is no better: the count is a ULONG, and the fake is shared support code.

TearDown should check both journals. The entries for the locator, services and enumerator already land in `com_.journal`, but a test that looks at only part of it could miss a surplus release there. `Each` accepts an empty container, so a test without rows, or one that fails before any row is fetched, still passes. The existing count checks stay, since an unreleased reference leaves no journal entry. The new checks should hold for the listing as it stands, provided it releases each fetched row exactly once, as it probably does.

@@ -19,7 +19,10 @@
 using testsupport::ComJournal;
 using testsupport::FakeWbemClassObject;
 using testsupport::FakeWbemLocator;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -84,13 +87,17 @@
         for (const FakeWbemClassObject& row : rows_) {
             EXPECT_EQ(0u, row.references());
         }
+        // Nor is anything released once too often. A fake's count stays at zero then, so the
+        // surplus release shows only in the journals.
+        EXPECT_THAT(com_.journal, Each(Not(StartsWith("over-release"))));
+        EXPECT_THAT(rowJournal_, Each(Not(StartsWith("over-release"))));
     }
 
     FakeWbemClassObject& AddRow(const std::wstring& caption, LONG adapterRAM)
     {
         // A deque keeps earlier rows at their addresses when one is appended. This matters because
         // the enumerator holds raw pointers to them.
-        rows_.emplace_back();
+        rows_.emplace_back("row", &rowJournal_);
         rows_.back().setText(L"Caption", caption);
         rows_.back().setInt(L"AdapterRAM", adapterRAM);
         com_.locator.services.enumerator.rows.push_back(&rows_.back());
@@ -108,6 +115,9 @@
     }
 
     FakeCom com_;
+    // The rows note their releases here and not in com_.journal, which the tests compare as a
+    // whole.
+    ComJournal rowJournal_;
     std::deque<FakeWbemClassObject> rows_;
     std::ostringstream out_;
 };
